Reading a component field stops at a reference: "door.speed" fails with a "no member" error even when door points at a component that has a speed. Let a field path continue through a reference, to a field of the referenced component, or to Class.field when the reference is to an object. An empty reference should be reported as such. Checks could then read values where they live, without a separate path.

readComponentField splits a dotted field at the first dot, reads the front part by calling itself, and hands the rest to memberOf. That function knows only rc::Vec3 and rc::Color. A component or object reference therefore always ends in the "has no member" error, although the Value holds a live handle to something with readable fields. The scenario runner passes field names straight to readComponentField, so a check on a referenced component needs another way to name that component.

The natural place for this is the dotted branch, between reading the front part and trying memberOf. I don't want to extend memberOf itself: it answers only yes or no, while following a reference can fail for reasons worth telling apart, such as an empty reference or a missing component. A separate helper that fills a FieldRead can carry those texts. It calls readComponentField on the target with the remaining text, so longer chains, list entries, vector members and enabled work behind a reference with no further code. Every hop consumes part of the text, so two components that refer to each other cannot cause endless recursion.

The two kinds of reference need different rules. A component reference already fixes the component, so the rest is simply its field. An object may carry several components, so the rest has to start with a class name, which componentByName looks up. If the rest has no dot, as in "dialog.text", no class is given; I let that case fall through to the present "has no member" error rather than guess a component.

Suppose a class Lift has a component reference door to a Door whose speed is 0.5. Today "door.speed" is cut at index 4, memberOf returns false, and the error says that Lift.door has no member 'speed'. With the change the result is the float 0.5, and if door is empty the error is "Lift.door is not set (or its component is gone)". Suppose also that dialog refers to the object /Canvas/Dialog, which carries a Text. Then "dialog.Text.text" gives that component's text instead of the error about the member 'Text.text'. If the object has no Text, the error is "/Canvas/Dialog carries no Text". Vector and colour members such as "color.r" still reach memberOf, and the wording of its error stays the same.

A test should pin down a field behind each kind of reference, an entry of a reference list such as "doors[1].speed", a chain of two references, and an unset reference of each kind. It should also check that a missing class and a missing field on the target name the target and not the starting component. Object paths that follow a component's field probably go through readComponentField too, so they should accept the longer form as well; one resolve test with a reference behind a reference would confirm that.

@@ -232,6 +232,40 @@
 
 namespace {
 
+// Reads on through a reference: `member` is a field of a referenced component ("speed"), or a
+// class and its field for a referenced object ("Text.text"). False when `v` is no reference, or
+// when an object is referenced and no class is given. `what` names the reference in errors.
+bool readBehind(const rc::Value& v, std::string_view member, const std::string& what,
+                FieldRead& out) {
+    const rc::Component* target = nullptr;
+    if (auto c = v.as<rc::Ref<rc::Component>>()) {
+        target = c->get();
+        if (!target) {
+            out.error = what + " is not set (or its component is gone)";
+            return true;
+        }
+    } else if (auto o = v.as<rc::Ref<rc::Object>>()) {
+        const auto dot = member.find('.');
+        if (dot == std::string_view::npos) return false;
+        const rc::Object* object = o->get();
+        if (!object) {
+            out.error = what + " is not set (or its object is gone)";
+            return true;
+        }
+        const std::string_view type = member.substr(0, dot);
+        target = componentByName(*object, type);
+        if (!target) {
+            out.error = object->path() + " carries no " + std::string(type);
+            return true;
+        }
+        member.remove_prefix(dot + 1);
+    } else {
+        return false;
+    }
+    out = readComponentField(*target, member);
+    return true;
+}
+
 // One component of a vector or a colour: x, y, z of a vector; r, g, b, a of a colour.
 bool memberOf(const rc::Value& v, std::string_view member, rc::Value& out) {
     if (auto p = v.as<rc::Vec3>()) {
@@ -254,15 +288,18 @@
     // "color.r", "size.y": read the field, then its member.
     if (const auto dot = field.find('.'); dot != std::string_view::npos) {
         // Everything before the first dot is read by this same method, so "list[2].x" reads
-        // "list[2]" and then takes x. In "a.b.c" the member would be "b.c", which matches none and
-        // gives the error below.
+        // "list[2]" and then takes x. In "a.b.c" the member is "b.c", which is read on through a
+        // when a is a reference and gives the error below when it is not.
         FieldRead whole = readComponentField(component, field.substr(0, dot));
         if (!whole.error.empty()) return whole;
         FieldRead r;
         const std::string_view member = field.substr(dot + 1);
+        const std::string what =
+            component.typeInfo().name + "." + std::string(field.substr(0, dot));
+        if (readBehind(whole.value, member, what, r)) return r;
         if (!memberOf(whole.value, member, r.value))
-            r.error = component.typeInfo().name + "." + std::string(field.substr(0, dot)) + " is " +
-                      whole.value.toString() + ", which has no member '" + std::string(member) +
+            r.error = what + " is " + whole.value.toString() + ", which has no member '" +
+                      std::string(member) +
                       "' (vectors have x, y, z; colours r, g, b, a)";
         return r;
     }
